The data-driven tests caseBlind, kindOfEntry and dirList build their whole fixture of files, folders and links again for every row, then delete it, although their rows only look names up and list folders. Nearly all the disk work of these three tests is this repeated setup, and it grows with each row added. Each of them should build its fixture once per run of its rows. Every existing check must stay as it is, a fixture that could not be completed must not be reused, and other tests must still start in an empty folder of their own.

The cost sits in how init, cleanup and the test bodies work together. QtTest calls init and cleanup around every data row, not once per test function. At present init always creates a new QTemporaryDir and cleanup always calls work.reset(), which deletes that folder with everything in it. A test body that needs files therefore has to create them again for each row.

Three bodies pay for this. For each row, caseBlind writes four files and makes one folder. kindOfEntry writes two files, makes one folder and creates three links. dirList is the heaviest, with nine files and two folders. The checks that follow are a few lookups or listings, so the setup and the recursive delete are most likely the larger part of each row's time, although I have not measured it.

None of this repetition protects anything. caseBlind only calls ToLinuxPath, which maps a name and creates nothing. kindOfEntry asks FileExists, DirExists and FileLen, which report what stands at a path. dirList works with listings. A row of these tests leaves the tree exactly as it found it, so the next row can use the same one.

The fixture therefore has to outlive a row but not the test function. I keep the name of the test whose tree is complete in keptFor and compare it with QTest::currentTestFunction(). QtTest already provides that name inside init and cleanup, so both can decide without extra bookkeeping in the rows. I store it as a QByteArray, so it is a copy and does not depend on how long QtTest keeps its own string alive.

I considered building the trees in the _data functions, which run once per test function. They run before init, though, so the test's folder does not exist at that point, and a failed QVERIFY there is awkward to handle. Building everything in initTestCase would put three unrelated fixtures in one place, away from the expectations they explain, and would build them even when only one other test is run. Letting the first row build the tree keeps the fixture beside its checks.

Sharing is something a test has to ask for. A body calls keepTree() only when its rows are pure readers; any other test never sets keptFor to its own name, so treeStands() is false in its init and it gets a new folder as it does now. That matters because a test that writes, deletes or renames would otherwise hand its leftovers to the next row, and such failures depend on row order and are hard to trace.

The call to keepTree() comes after the last fixture statement, and that position matters. QVERIFY returns from the function when it fails, so if one link in kindOfEntry cannot be created, keptFor stays empty, cleanup deletes the folder, and the next row starts again from an empty one. Marking the tree earlier would let later rows run against half a fixture and fail with misleading messages. A failing QCOMPARE after the fixture is harmless, because the tree is complete by then and the comparison has not changed it.

init also has to clear keptFor whenever it creates a new folder. Suppose caseBlind has finished, another test runs, and caseBlind is then run again in the same process because it was named twice on the command line. If the old name were still stored, init would take the other test's folder, or a null work pointer, for the finished caseBlind tree. Clearing the name at the moment the old folder is replaced rules that out.

Take caseBlind with the two rows "kelpa.got" and "twin". Under the present lines, the first row creates a folder, writes KELPA.GOT, Sub/File.TXT, twin and TWIN, makes one comparison and deletes everything, and the second row repeats all of it: eight files written for two comparisons. Under the new lines, the first row writes the four files and calls keepTree(), cleanup leaves work alone, and init for the second row skips the creation and only makes work->path() current again. The second row goes straight to its comparison, and the expected paths are still cwd plus KELPA.GOT and cwd plus twin. For dirList, two rows cost nine files instead of eighteen.

The only visible difference is how long a folder lives. A kept tree stays under home after its last row until the next test's init replaces it, or until the test object is destroyed if no test follows; the test object is a local in main, so the QTemporaryDir still removes itself. cleanup still returns to start after every row. The file layer may also answer later rows from a folder listing it has kept, which is sound because the tree does not change. No new case is needed, since the existing rows pin the results, and the comment in caseBlind that says each row builds its own fixture has to be corrected.

@@ -41,20 +41,29 @@
 private:
     QString start;                       // the current directory before each test
     std::unique_ptr<QTemporaryDir> work; // each test's own current directory
+    QByteArray keptFor;                  // the test whose finished tree stays in work, if any
+
+    // For tests whose rows only read what they build: the first row builds it, the others find it.
+    bool treeStands() const { return keptFor == QTest::currentTestFunction(); }
+    void keepTree() { keptFor = QTest::currentTestFunction(); }
 };
 
 void TestPaths::init()
 {
     start = QDir::currentPath();
-    work = std::make_unique<QTemporaryDir>(home() + QLatin1String("/paths-XXXXXX"));
-    QVERIFY(work->isValid());
+    if (!treeStands()) {
+        keptFor.clear();
+        work = std::make_unique<QTemporaryDir>(home() + QLatin1String("/paths-XXXXXX"));
+        QVERIFY(work->isValid());
+    }
     QVERIFY(QDir::setCurrent(work->path()));
 }
 
 void TestPaths::cleanup()
 {
     QDir::setCurrent(start);
-    work.reset();
+    if (!treeStands())
+        work.reset();
 }
 
 void TestPaths::toLinux_data()
@@ -233,12 +242,15 @@
     QFETCH(QString, programPath);
     QFETCH(QString, relativeLinuxPath);
     const QString cwd = QDir::currentPath();
-    // init runs before every data row, so each row builds this fixture in a new empty folder.
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("/KELPA.GOT"), "x"));
-    QVERIFY(QDir(cwd).mkdir(QStringLiteral("Sub")));
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("/Sub/File.TXT"), "x"));
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("/twin"), "x"));
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("/TWIN"), "x"));
+    // The rows only look names up, so the first one builds this fixture for all of them.
+    if (!treeStands()) {
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("/KELPA.GOT"), "x"));
+        QVERIFY(QDir(cwd).mkdir(QStringLiteral("Sub")));
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("/Sub/File.TXT"), "x"));
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("/twin"), "x"));
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("/TWIN"), "x"));
+        keepTree();
+    }
     QCOMPARE(ToLinuxPath(programPath), cwd + QLatin1Char('/') + relativeLinuxPath);
 }
 
@@ -307,14 +319,17 @@
     QFETCH(bool, folder);
     QFETCH(qint64, length);
     const QString cwd = QDir::currentPath();
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("/data.txt"), "abc"));
-    QVERIFY(QDir(cwd).mkdir(QStringLiteral("sub")));
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("/sub/in.txt"), "12345"));
-    QVERIFY(QFile::link(cwd + QLatin1String("/data.txt"), cwd + QLatin1String("/tofile")));
-    QVERIFY(QFile::link(cwd + QLatin1String("/sub"), cwd + QLatin1String("/tofolder")));
-    // Nothing named "gone" is ever created, so this link dangles and counts as neither a file nor
-    // a folder.
-    QVERIFY(QFile::link(cwd + QLatin1String("/gone"), cwd + QLatin1String("/dangling")));
+    if (!treeStands()) {
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("/data.txt"), "abc"));
+        QVERIFY(QDir(cwd).mkdir(QStringLiteral("sub")));
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("/sub/in.txt"), "12345"));
+        QVERIFY(QFile::link(cwd + QLatin1String("/data.txt"), cwd + QLatin1String("/tofile")));
+        QVERIFY(QFile::link(cwd + QLatin1String("/sub"), cwd + QLatin1String("/tofolder")));
+        // Nothing named "gone" is ever created, so this link dangles and counts as neither a file
+        // nor a folder.
+        QVERIFY(QFile::link(cwd + QLatin1String("/gone"), cwd + QLatin1String("/dangling")));
+        keepTree();
+    }
     QCOMPARE(FileExists(name), file);
     QCOMPARE(DirExists(name), folder);
     QCOMPARE(FileLen(name), length);
@@ -382,16 +397,19 @@
     const QString cwd = QDir::currentPath() + QLatin1Char('/');
     // The expected lists follow case-blind alphabetical order, for example a.tsk, B.TSK, c.txt, so
     // DirList has to return names in that order.
-    for (const char* name : {"a.tsk", "B.TSK", "c.txt", "KELPA", "KELPA.INI", ".hidden.tsk"})
-        QVERIFY(filetest::writeBytes(cwd + QLatin1String(name), "x"));
-    QVERIFY(QDir(cwd).mkdir(QStringLiteral("sub.tsk")));
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("sub.tsk/inner.tsk"), "x"));
-    // Names no program path can name are not listed: joined to the folder,
-    // "\" would split one into names that climb out of it, and bytes not
-    // valid as UTF-8 come back as another name.
-    QVERIFY(filetest::writeBytes(cwd + QLatin1String("a\\..\\..\\victim.tsk"), "x"));
-    QVERIFY(QDir(cwd).mkdir(QStringLiteral("up\\..\\..\\x.tsk")));
-    QVERIFY(::close(::creat((QFile::encodeName(cwd) + "b\xff.tsk").constData(), 0644)) == 0);
+    if (!treeStands()) {
+        for (const char* name : {"a.tsk", "B.TSK", "c.txt", "KELPA", "KELPA.INI", ".hidden.tsk"})
+            QVERIFY(filetest::writeBytes(cwd + QLatin1String(name), "x"));
+        QVERIFY(QDir(cwd).mkdir(QStringLiteral("sub.tsk")));
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("sub.tsk/inner.tsk"), "x"));
+        // Names no program path can name are not listed: joined to the folder,
+        // "\" would split one into names that climb out of it, and bytes not
+        // valid as UTF-8 come back as another name.
+        QVERIFY(filetest::writeBytes(cwd + QLatin1String("a\\..\\..\\victim.tsk"), "x"));
+        QVERIFY(QDir(cwd).mkdir(QStringLiteral("up\\..\\..\\x.tsk")));
+        QVERIFY(::close(::creat((QFile::encodeName(cwd) + "b\xff.tsk").constData(), 0644)) == 0);
+        keepTree();
+    }
     QCOMPARE(DirList(pattern, folders), names);
     // Prefixing the pattern with the program path of the current directory must give the same
     // names as the bare pattern.
